When a settings text is broken JSON, `ParseIntegerSettings` gives the same reason as for valid JSON of another type, such as an array: "is not a JSON object". Someone who has dropped a comma in a long settings file learns neither that the syntax is at fault nor where to look.

For text that fails to parse, the reason should also say so and give the line and column where parsing stopped. It should still begin with the present words. Valid JSON that is not an object keeps its present reason, and the same members must be accepted as settings as today.

`ParseIntegerSettings` calls `nlohmann::json::parse` with `allow_exceptions` set to false and then asks only whether the result is an object. With that flag, a syntax error produces a discarded value, and `is_object()` is false for it just as it is for an array or a number. Two quite different mistakes therefore end in one branch with one reason, "is not a JSON object".

The position of the error is lost inside that call. The parser knows which byte it had reached, but a discarded value carries neither a message nor an offset. No rewording of the branch can recover the position, so the parser has to be used in a way that hands it over.

The most direct route would be to allow exceptions and catch `parse_error`, which has a byte offset. I don't want that, because the present call switches exceptions off explicitly, and the function also serves `web_remote_settings.cpp`, which passes it `response.body`. A web build probably has exceptions disabled, so a `catch` here could turn a malformed body into an abort. The library's SAX interface reports the error through a `parse_error` callback, so nothing has to be thrown.

I could keep the document parse and run a SAX pass only after a failure, but the library requires a handler to implement the whole set of callbacks anyway. Since that class is needed in either case, it can do the collecting too. `IntegerSettingsReader` then replaces both the document and the loop over its items, and there is one parse whose outcome is used for everything.

Collecting from callbacks needs some care to accept the same members as the loop does. The loop sees only the members of the outermost object, so the reader counts nesting in `depth_` and stores a number only at depth 1. Given `{"a": 1, "b": {"a": 2}, "c": [3]}`, the present lines produce just `a` = 1, and the reader does the same because 2 and 3 arrive at depth 2. An outermost array also sits at depth 1, but `isObject` stays false for it and whatever was collected is thrown away.

Repeated keys are the less obvious trap. The document keeps the last value of a repeated key, so `{"coins": 5, "coins": "many"}` has a string under `coins` when the loop runs, and no setting results. A reader that merely stored integers as they came would leave 5 behind. For that reason the `key` callback erases any earlier value of the same name before the new one arrives, and the result is again an empty map.

The range rules carry over directly. The present code tries `is_number_unsigned` first, since `is_number_integer` is true for unsigned values too and a huge one would wrap to a negative number. The SAX parser makes that distinction itself by calling `number_unsigned` or `number_integer`, so each callback needs just its own check. 2147483647 is kept and 2147483648 is ignored, both before and after; fractions reach `number_float`, which ignores them.

For the location, the callback receives the number of bytes read, including the last one. `LineAndColumn` takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. If the text ends too early, the count is one past the end; `substr` then takes the whole text, so the result points just behind the last character. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts them, which I accept and say in the comment.

Take a file whose four lines are `{`, `  "coins": 10`, `  "lives": 3` and `}`, with the comma after 10 missing. Today the reason is "is not a JSON object", which is baffling for a text that plainly looks like one. With the reader it becomes "is not a JSON object: parse error at line 3, column 9". The parser reads the whole token `"lives"` before rejecting it, so the column is that of its closing quote, and the actual slip is at the end of the line above. That is close enough to find it at once. For `[1, 2]` both versions say "is not a JSON object" and nothing more.

I say "parse error" rather than "syntax error" because the library also uses this callback for a number too large for a double, such as `1e999`. The old words stay at the front so that anything searching for them in a log still matches. A comparison with the complete old string for malformed text would no longer hold, and that still has to be checked among the tests. `out` is assigned only after both checks have passed, so a false return leaves it untouched as before, and `reason` may still be null.

Tests should pin down the missing comma with its line and column, a trailing comma as in `{"a":1,}` (line 1, column 8), empty text, and the unchanged reason for an array. Just as important are the cases that guard the collecting: nested objects and arrays, a repeated key whose last value is not an integer, both ends of the `int` range, and a failed parse into a map that already holds values.

@@ -2,13 +2,16 @@
  * Serves integer settings from a local file with the timing of a remote fetch. FetchNow only
  * starts a countdown; Tick runs it down, and Complete then reads and parses the file, swaps in the
  * new values and tells the handlers how it went. Lookups read the last set that parsed, so callers
- * see new numbers only after a Tick.
+ * see new numbers only after a Tick. A file that does not parse is logged with the line and column
+ * where the parser stopped.
  */
 #include "platform/stand_ins/file_remote_settings.h"
 #include "platform/stand_ins/sim_clock.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,29 +20,85 @@
 
 namespace jollop::platform::sim {
 
-// `out` is cleared only once the text has proved to be an object, so a false return leaves it
+namespace {
+
+// Collects the integer members of the outermost object while the parser runs. The parser reports
+// an error by calling parse_error, so nothing is thrown.
+class IntegerSettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  IntegerSettings values;
+  bool isObject = false;
+  std::size_t errorPosition = 0;  // bytes read when the parser gave up, the last one included
+
+  // Only whole numbers that fit a 32-bit integer are settings; others are ignored.
+  bool number_integer(number_integer_t value) override {
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      Store(static_cast<int>(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) Store(static_cast<int>(value));
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      key_ = name;
+      values.erase(key_);  // the last value of a repeated key counts, even if it is no integer
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) isObject = true;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  void Store(int value) {
+    if (depth_ == 1) values[key_] = value;
+  }
+
+  int depth_ = 0;
+  std::string key_;
+};
+
+// Where the last of the first `position` bytes stands; both numbers start at 1, columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+// `out` is replaced only once the text has proved to be an object, so a false return leaves it
 // untouched. `reason` may be null.
 bool ParseIntegerSettings(std::string_view text, IntegerSettings& out, std::string* reason) {
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) {
+  IntegerSettingsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    if (reason) *reason = "is not a JSON object: parse error at " + LineAndColumn(text, reader.errorPosition);
+    return false;
+  }
+  if (!reader.isObject) {
     if (reason) *reason = "is not a JSON object";
     return false;
   }
-  out.clear();
-  for (const auto& [key, value] : json.items()) {
-    // Only whole numbers that fit a 32-bit integer are settings; others are ignored.
-    if (value.is_number_unsigned()) {
-      // Unsigned values need their own branch, tried first, because is_number_integer is true for
-      // them too: 18446744073709551615 read as long long would turn into -1 and pass the range
-      // check.
-      const auto wide = value.get<unsigned long long>();
-      if (wide <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) out[key] = static_cast<int>(wide);
-    } else if (value.is_number_integer()) {
-      const auto wide = value.get<long long>();
-      if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
-        out[key] = static_cast<int>(wide);
-    }
-  }
+  out = std::move(reader.values);
   return true;
 }
 
